A date text that also carries a time of day doesn't convert properly to a date-time. An ISO text such as "2024-03-05 18:00:00" silently gives midnight of that day, and the form that AsString itself prints, "05/03/2024 18:00:00", is not read back with its time. Please make AsDateTime keep the time when the date is followed by a blank or a "T" and a time: hours and minutes, optionally seconds and a fraction, kept to the millisecond. Otherwise values that pass through text lose their time. Texts holding just a date must convert as they do today.

ConvertToDateTime turns a text into a date in two attempts. It first gives the whole text to plat::TryStrToDate, and if that refuses, it scans the text with the pattern "%d-%d-%d" and encodes the three numbers with plat::TryEncodeDate. If both attempts fail, it throws DbError with "is not a valid date". Neither attempt has any notion of a time of day.

The ISO attempt is the worse of the two, because it fails silently. sscanf returns 3 as soon as year, month and day are read, and nobody looks at what follows the day. So "2024-03-05 18:00:00" matches, the time is ignored, and the caller gets a plausible date with no error. A wrong value that looks right is harder to notice than an exception.

The platform attempt has a related gap. TryStrToDate is documented as reading day, month and year, so the time cannot come out of it. Yet DateTimeText prints any value with a fraction through plat::DateTimeToStr, which means that this class produces texts that it cannot read back in full. A date-time that is turned into text and converted again either throws or loses its time, depending on how TryStrToDate treats the tail; I expect that it refuses the text.

Two inputs show the difference. A date-time counts days since 30/12/1899, so 5 March 2024 is 45356 and 18:00 is 0.75 of a day. Today "2024-03-05 18:00:00" gives 45356, because sscanf stops after the 5. With the new code the part before the blank gives 45356, the part after it gives 0.75, and the result is 45356.75.

The second input is "05/03/2024 18:00:00" under the default settings, where the date separator is a slash. Today, if TryStrToDate refuses the tail, sscanf reads the 5, finds a slash where it wants a hyphen, and returns 1, so the conversion throws. With the new code, TryStrToDate receives only "05/03/2024" and gives 45356, the time is read separately, and the result is again 45356.75.

I split the text and do not extend the sscanf pattern. A longer pattern with hours, minutes and seconds would serve only the ISO form, and the platform's own form would stay broken. It would also make it awkward to tell a missing time from a malformed one. If I cut at the first blank or "T" after any leading blanks, both date forms share one time reader, and the date part still goes to the platform parser first and to the ISO scan second, in the same order as today.

The time reader asks for hours and minutes of one or two digits each. Seconds are optional, and so is a fraction after them. I accept the colon and also the TimeSeparator from plat::Formats(), because DateTimeToStr presumably prints with that setting while SQL texts use the colon. The reader must refuse the end of the text before it compares separators. Otherwise a TimeSeparator set to the null character would match the terminator, and the pointer would run past the string.

For the fraction I accept a point or a comma. The first three digits become milliseconds and are scaled up when fewer are given, so ".5" means 500 and ".05" means 50. Further digits are skipped, since plat::TryEncodeTime takes nothing finer than milliseconds. Database engines commonly write four or more digits, and refusing those texts would bring back the lost time. I cut the extra digits off rather than round them, because rounding .9999 would need a carry into the seconds and possibly into the next day.

The reader has to consume the whole rest of the text, trailing blanks aside, before it reports success. A tail such as "18:00 foo" or "18:00:00+01:00" is therefore not half understood. In particular, I do not want to apply the clock time and drop an offset, because that would trade one silent error for another. Range checking of hours, minutes and seconds is left to TryEncodeTime, just as the ISO date leaves its range checking to TryEncodeDate.

When the split form does not apply, the conversion falls back to the whole text, exactly as it is handled today. That covers a date alone, a date padded with trailing blanks, and any text whose tail is not a time. An ISO date with an unreadable tail therefore still gives the date. I would find a stricter rule tidier, but it would turn conversions that succeed now into exceptions, and that is a separate decision. The DbError text stays the same too.

A time with no date in front, such as "18:00", does not take the new path, because there is nothing to cut at. I leave that on purpose. Accepting it would return 0.75, which is a moment on 30/12/1899, and a mistyped date could then slip through as an ancient one. One more limit is a DateSeparator set to a blank. The first cut would then fall inside the date, so such a text ends in the fallback and behaves as it does now.

The sum of date and time relies on the fraction counting forward from midnight, as the documented representation of days plus time of day suggests. For dates before 30/12/1899 the whole part is negative, and it still has to be checked that plat::DecodeTime reads the fraction in the same direction. For later dates there is no ambiguity.

Skipping blanks is now needed in the time reader as well as twice in ParseDouble, so I move that loop into a small helper and let ParseDouble use it. Its results do not change: an all-blank text still returns false before strtod, and anything but blanks after the number still fails. I also include cstdio, because sscanf is declared there and the includes at the top do not name it.

Callers that ask for a date-time from an ISO text with a time now receive a fraction where they used to get a whole number. Any code that compares such a result with a plain date will see the difference, and that is the purpose of the change. A test should pin down both example texts, the "T" form, a time without seconds, and fractions of one and four digits. It should also check that a date alone gives a whole number, that "2024-03-05 25:00" still gives 45356, provided that TryEncodeTime rejects hour 25, and that a date-time with whole seconds survives AsString followed by AsDateTime. The expected values are best built as EncodeDate plus EncodeTime, so that they go through the same floating-point sum.

@@ -3,11 +3,13 @@
  * in raw_, with tag_ holding its length; a longer one lives on the heap, with size, capacity and
  * pointer packed into raw_ and tag_ set to kHeap. Each conversion switches on Kind and tries the
  * platform's locale parsers before plainer forms. Null converts to 0, false or empty text, and
- * text that can't be converted throws DbError.
+ * text that can't be converted throws DbError. A date text may carry a time of day, which becomes
+ * the fraction of the date-time, so the texts that AsString prints for date-times can be read back.
  */
 #include "db/value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,25 +18,97 @@
 
 namespace db {
 namespace {
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads up to maxDigits decimal digits at p and moves p past them. False when there is none.
+bool ReadDigits(const char*& p, int maxDigits, int& out) {
+  const char* const start = p;
+  out = 0;
+  while (p - start < maxDigits && *p >= '0' && *p <= '9') {
+    out = out * 10 + (*p - '0');
+    ++p;
+  }
+  return p != start;
+}
 
 bool ParseDouble(const std::string& text, double& out) {
   // Blanks before and after the number are allowed, but anything else left over fails. So " 1.5 "
   // parses, while "1.5x" and an all-blank text return false.
   if (plat::TryStrToFloat(text, out)) return true;
   // Texts coming from SQL or files use the point.
-  const char* b = text.c_str();
-  while (*b == ' ') ++b;
+  const char* b = SkipBlanks(text.c_str());
   if (!*b) return false;
   char* end = nullptr;
   out = std::strtod(b, &end);
-  while (end && *end == ' ') ++end;
-  return end && *end == '\0';
+  return end && *SkipBlanks(end) == '\0';
 }
 
 std::string DateTimeText(double dt) {
   // A whole number has no time part and prints as a date alone; a fraction prints with its time.
   if (dt == std::floor(dt)) return plat::DateToStr(dt);
   return plat::DateTimeToStr(dt);
+}
+
+// Moves p past a time separator: the colon, or the one of the format settings.
+bool ReadTimeSeparator(const char*& p) {
+  // The end of the text is never a separator, even if the setting is the null character.
+  if (*p == '\0') return false;
+  if (*p != ':' && *p != plat::Formats().TimeSeparator) return false;
+  ++p;
+  return true;
+}
+
+// Reads a time of day that takes up the whole text at p, blanks around it aside. Hours and minutes
+// are required; seconds, and a fraction after them, may be missing.
+bool ParseTime(const char* p, plat::DateTime& out) {
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  p = SkipBlanks(p);
+  if (!ReadDigits(p, 2, hour)) return false;
+  if (!ReadTimeSeparator(p)) return false;
+  if (!ReadDigits(p, 2, min)) return false;
+  if (ReadTimeSeparator(p)) {
+    if (!ReadDigits(p, 2, sec)) return false;
+    if (*p == '.' || *p == ',') {
+      ++p;
+      const char* const digits = p;
+      if (!ReadDigits(p, 3, msec)) return false;
+      // ".5" is 500 milliseconds and ".05" is 50.
+      for (auto n = p - digits; n < 3; ++n) msec *= 10;
+      // Digits finer than a millisecond are cut off, not rounded.
+      while (*p >= '0' && *p <= '9') ++p;
+    }
+  }
+  if (*SkipBlanks(p) != '\0') return false;
+  return plat::TryEncodeTime(hour, min, sec, msec, out);
+}
+
+bool ParseDate(const std::string& text, plat::DateTime& out) {
+  if (plat::TryStrToDate(text, out)) return true;
+  // ISO form as SQL writes it. Whatever follows the day is ignored.
+  int y = 0, m = 0, d = 0;
+  return std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) == 3 &&
+         plat::TryEncodeDate(y, m, d, out);
+}
+
+// Reads what DateTimeText prints, and the ISO forms: a date, alone or followed by a blank or "T"
+// and a time of day.
+bool ParseDateTime(const std::string& text, plat::DateTime& out) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  const std::size_t cut = text.find_first_of(" T", begin);
+  if (cut != std::string::npos) {
+    plat::DateTime date = 0, timeOfDay = 0;
+    if (ParseTime(text.c_str() + cut + 1, timeOfDay) &&
+        ParseDate(text.substr(begin, cut - begin), date)) {
+      out = date + timeOfDay;
+      return true;
+    }
+  }
+  // No readable time: the whole text is taken as a date.
+  return ParseDate(text, out);
 }
 
 }  // namespace
@@ -159,12 +233,7 @@
       if (Bytes().empty()) return 0;
       const std::string text(Bytes());
       plat::DateTime dt = 0;
-      if (plat::TryStrToDate(text, dt)) return dt;
-      int y = 0, m = 0, d = 0;
-      // ISO form as SQL writes it.
-      if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) == 3 &&
-          plat::TryEncodeDate(y, m, d, dt))
-        return dt;
+      if (ParseDateTime(text, dt)) return dt;
       throw DbError("'" + text + "' is not a valid date");
     }
     // Numbers, including Null (0) and Bool, are taken as date-time values through AsDouble.
